When a table case in the rules test fails, the message gives at most the typed line, and several cases share a line and differ in their draws. Failures from table cases should identify the exact case, including when the scripted draws themselves fail, so the broken entry can be found at once.

`Check` attaches `c.line` to its three comparisons and nothing else. That is not enough to find an entry, because the draws after `L` pick the reply and the same line can appear with different draws. If the cases for "bob" with {L, 2} and {L, 3} both produce a wrong text, both messages end in "bob", and I have to match the expected text against the table by eye. There is a second gap: `ScriptedRandom` fails the current test itself when its queue runs dry or a value is out of range. That happens inside `Answer`, before any of these comparisons, so such a failure carries no line at all.

I want one description per case, in the notation the tables use, and I want it on every failure raised while the case runs. `SCOPED_TRACE` does that: set up just before `Answer`, it covers the draws made during the answer as well as the comparisons after it. Appending a longer text to each comparison would repeat it three times and still miss the failures raised inside the fake. With the trace in place, streaming `c.line` is redundant. The leftover-draws assertion can use its own message to say what went wrong, since a bare count against 0 explains little.

The description is built from `c.draws`, not from the local `draws`, so the extra `kPlain` stays out of it just as it stays out of the tables. Learning draws print as `L` instead of their numeric value, and a case without a learning call prints only its numbers. The expected text is left out because the text comparison already prints it.

For "bob" with {L, 2} and rule 11, a wrong text currently adds just `bob` to the message. The trace will read `"bob" {L, 2}, rule 11`, and the {L, 3} case will read `"bob" {L, 3}, rule 11`. The compared values stay the same, and leftover draws still leave `Check` at the first such line. This only affects output on failure, so I see no need for a test of the helper itself.

@@ -27,6 +27,19 @@
   int rule;
   std::string text;
 };
+
+// Names a case in failure messages the way the tables write it, for example: "bob" {L, 2}, rule 11.
+// The line alone is not enough, since several cases share a line and differ in their draws.
+std::string DescribeCase(const Case& c) {
+  std::string text = "\"" + std::string(c.line) + "\" {";
+  const char* separator = "";
+  for (int draw : c.draws) {
+    text += separator;
+    text += draw == L ? "L" : std::to_string(draw);
+    separator = ", ";
+  }
+  return text + "}, rule " + std::to_string(c.rule);
+}
 
 // The user's name and the time in the replies come from the base fixture, so changing them there
 // breaks the texts expected here. Googletest builds a new fixture for each test, but the cases of
@@ -41,14 +54,16 @@
       // 0} is queued as {L, 0, kPlain}.
       draws.push_back(kPlain);
       QueueDraws(world_.random, draws);
+      // Set before the answer, so that a failure of the scripted draws names the case as well.
+      SCOPED_TRACE(DescribeCase(c));
       const auto outcome = Answer(c.line);
-      EXPECT_EQ(outcome.rule, c.rule) << c.line;
-      EXPECT_EQ(outcome.text, c.text) << c.line;
+      EXPECT_EQ(outcome.rule, c.rule);
+      EXPECT_EQ(outcome.text, c.text);
       // Draws left over mean that the rule drew less often than the case says, even if the text
       // happens to match. This ASSERT leaves Check at the first such line, while a wrong rule or
       // text above lets the loop go on. It does not end the calling test, whose later checks still
       // run.
-      ASSERT_EQ(world_.random.Remaining(), 0u) << c.line;
+      ASSERT_EQ(world_.random.Remaining(), 0u) << "the rule drew less often than the case says";
     }
   }
 };
